Each hash region still comes back unbacked, so yescrypt takes page faults as it fills it: 8 at the default cost with huge pages, 4,096 without. Where the kernel supports it, hand the region over already faulted in, so checks avoid those interruptions.

The wrapper aligns the region, asks for huge pages with `MADV_HUGEPAGE` and returns `start`. That advice only permits huge pages and allocates nothing, so every page is still faulted in when the hash first touches it. The saving also depends entirely on huge pages being granted: where the advice is refused, the existing comment settles for plain pages, and the hash is back to one fault per 4 KiB.

The hash fills its region anyway, so the pages can be brought in beforehand without using noticeably more memory. I use `MADV_POPULATE_WRITE` on the trimmed region, after `MADV_HUGEPAGE`. The order matters, because pages that are already present as 4 KiB pages would not become huge at that moment. For the same reason I don't add `MAP_POPULATE` to the mapping: it would act before the huge page advice, and it would also fill the extra huge page that is trimmed away. Populating for write rather than for read matters too, since a read could leave the region backed by shared zero pages that fault again on the first write.

Take a 16 MiB region. Today the hash takes 8 faults in it with huge pages, or 4,096 with 4 KiB pages. With the call succeeding it takes none in either case, and the kernel does the same allocation and zeroing inside one `madvise`. A region of 16 MiB plus 8 KiB has a tail of two 4 KiB pages, so today it costs 10 faults with huge pages; the tail is populated as well, because the call covers all of `size`.

`MADV_POPULATE_WRITE` needs Linux 5.14, and older system headers don't define it, so the call is compiled only where the name exists. A kernel that refuses it leaves the mapping usable, and pages arrive on first touch as they do now. I ignore the result, as the code already does for `MADV_HUGEPAGE`; a refusal can leave `errno` set although the mapping succeeded, which a refused `MADV_HUGEPAGE` can already do. What a caller can notice is that the region is resident on return and that the mapping call itself takes longer. A test could check residency with `mincore` on a supporting kernel, and check everywhere that the region reads as zeros, accepts writes and unmaps at the requested length.

@@ -4,6 +4,8 @@
 // default cost) and unmaps it afterwards. In 4 KiB pages that is 4,096 page
 // faults per check and a TLB miss on most of the hash's random reads; in
 // 2 MiB pages it is 8 faults, and a check costs a quarter to a third less.
+// Where the kernel can (Linux 5.14 on), the region is also faulted in by one
+// call as it is mapped, and the hash takes none of these faults in either size.
 // The hash itself is unchanged. When libcrypt is linked in, the link wraps
 // mmap (-Wl,--wrap=mmap): of what is linked in, only libcrypt calls mmap by
 // that name (SQLite calls mmap64). Any mapping that is not a hash region
@@ -37,6 +39,16 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
+// Faults in a whole region with one call. The hash fills the region anyway, so
+// this only brings the work forward. Where the kernel refuses or the headers do
+// not know the advice, each page is faulted in when the hash first touches it.
+void populate([[maybe_unused]] char *start, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    madvise(start, size, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 // The region is mapped one huge page longer than asked and trimmed to an
@@ -60,5 +72,7 @@
     munmap(start + size, HUGE_PAGE - head);  // never empty: head < HUGE_PAGE
     // Refused where the kernel has no transparent huge pages: plain pages then.
     madvise(start, size, MADV_HUGEPAGE);
+    // Only after that advice, so that the pages faulted in can be huge ones.
+    populate(start, size);
     return start;
 }
